The vehicle template tests read little from the data tables behind the vehicles. A wagon set built with its wagons in the wrong order, a garage model showing the wrong horsepower, or a locomotive weighing something other than its row says can pass today.

Compare what spawns with its row: masses, torque, air resistance, bogie positions and models for locomotives; kinds, colours, order and buffer gaps for wagons; prices, figures and model for the garage; locomotive and wagons for TrainAI trains. A failure should name the vehicle. Existing checks must stay as strict as they are.

These tests mostly check that a spawned vehicle is complete and consistent with itself. They say much less about whether it is the vehicle that its table row describes. That matters because the tables are where the roster is tuned: if a template ignores a mass or takes the wrong wagon kind, the table looks right while the game plays wrong. I want the tests to read the row and compare it with the object that came out of the template.

The garage test shows the gap well. It checks that veh_id equals the index and that each price exceeds the one before. Suppose a row asks for 12000 coins, the model carries 12500, and its neighbours cost 9000 and 20000. Prices still rise, so the present checks accept 12500. Reading price_coins from the row makes the same model fail with both numbers in the message. The horsepower, weight and speed that the garage shows come from the same row, so I compare them in the same place.

The wagon set test has a similar weakness. It expects the vehicle id to be 16 plus the cargo number and then looks at isPersonal. Take a set whose row lists a tank car followed by a box car, and a template that builds them the other way round. The id and the passenger flag are unchanged, so neither check notices. A comparison by position finds that the first wagon does not draw the tank car's mesh and fails at wagon 0.

To recognise a model I use the mesh names that VehicleMeshes hands out. LocomotiveBody takes a locomotive row, and WagonBody takes a kind and a colour, so the expected name comes from the same data as the vehicle. I am assuming that templates put exactly these names on their renderers and that the names differ between kinds and colours. Both are probably so, since VehicleMeshes builds each model on request under its name. Comparing vertices would be far heavier and would say little more.

The search for a mesh has to include inactive objects. A locomotive has a cab model as well as an exterior, and one of the two may be switched off until the camera changes. TrianglesOf feeds the limits of 300 and 2200 triangles, so I leave it alone and write a separate helper, DrawsMesh, that walks the whole tree. In the completeness test it looks for both the body and the cab of the row.

The garage-swap test compares the two spellings with each other: their Max_Torque and their lists of descendant names. If both spellings led to the same wrong locomotive, those comparisons would still agree. Names cannot settle it either, because two designs may be assembled from equally named parts. Checking both instances for the body mesh of the row with that id ties them to something outside the pair.

For the running figures I go through RailVehicle, because the rail world moves the train from it. Its Mass covers the chassis and the wheels, and LocomotiveData::TotalMass is documented as the same sum. With the default row values, a chassis of 9000 and four wheelsets of 200 give 9800. If a template put 100 on each wheelset, the vehicle would weigh 9400 and the new check would fail by 400. I allow a difference of 0.1, which absorbs the rounding of adding wheels one by one and still catches any real mistake in the table's units.

The total alone could hide two errors that cancel out, so the locomotive test also compares the chassis mass and each wheel's mass separately. Wheel mass deserves its own check because heavier wheels brake harder, so a wrong split changes how the train stops even when the sum is right. Max_Torque, the radius of the driven wheels, air drag and both bogie offsets come from the row as well. I keep all this in a test of its own, so that a tuning fault is reported apart from a missing camera point or lamp.

Locomotives and wagons store their figures in different structs, and only the locomotive adds driven wheelsets to its chassis. I reduce both to a small RunningFigures value through two overloads, and a single function then compares it with the vehicle. The alternative is to repeat four expectations for each kind of vehicle, and such copies tend to drift apart.

For the distance between wagons I measure the gap between buffers instead of calling WagonSpacing for the expected value. The distance between two origins minus both half lengths should equal kCouplerGap, which is 0.6. Two wagons 14 m long should therefore stand 14.6 m apart. If a template left out the coupler and placed them 14 m apart, the measured gap would be 0 and the failure would say so directly. Using the lengths from the row also keeps the expectation independent of a helper that the templates probably use themselves.

The measurement runs along Z, because the rig lays its line straight along that axis and spawns vehicles facing +Z, with later wagons behind the first. A tolerance of 0.05 is small beside the 0.6 gap, yet leaves room for float positions a kilometre or two from the origin. I let the scene step before measuring, since an unplaced vehicle is put on the track at the next physics step and a coupler engages then too. After that, the positions are the ones the rail world has set.

TrainAI trains use the same wagon rows as the sets, so the same comparison serves both. I first look up the AI row by its index field, because its place in the vector is not promised anywhere. The locomotive at the head should draw the body of the roster entry that the row names and have that entry's number of driven axles. The vehicles after it are then compared with the wagon list. The present minimum of three vehicles stays, since the coupling loop after it relies on having something to check, and the exact count now comes from the row.

I do not compare the AI locomotive's mass or torque with the roster. TrainControlAnimated has tuning fields of its own, and I know of no promise that they follow the player's figures. Asserting it would invent a rule. The body and the axle count follow from the statement that the train is headed by a locomotive of the roster, so those two are safe to pin down.

Failures have to be easy to place, because one test now visits many vehicles. The locomotive loop traces the name from the row, the wagon loop traces the cargo number, and the shared comparison adds the wagon's position and prints its kind. When the number of wagons differs from the row, the comparison stops before it indexes either list. The literal expectations, such as 16 plus the cargo number, remain beside the new ones, so a mistake made in the table itself is still caught as before.

@@ -4,7 +4,10 @@
  * which registers the templates and supplies the scene, the line and the tables from which
  * expected values are read. Structure is checked right after a spawn, while chimney smoke and
  * couplings are checked only after the scene has stepped. Two helpers reduce an object tree to a
- * list of names or to a triangle count, so that whole models can be compared or bounded.
+ * list of names or to a triangle count, so that whole models can be compared or bounded. The other
+ * helpers hold a spawned vehicle against its row in the tables: the model it draws, the figures it
+ * runs on and, for wagons, their order and the gaps between them. Running figures are read after a
+ * step too, once the rail world has taken the vehicle on.
  */
 #include "VehicleTestRig.h"
 #include "cameras/CarCameras.h"
@@ -24,7 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -57,6 +63,67 @@
         }
     }
     return triangles;
+}
+
+// How far a gap measured between two wagons may stray from the table, in metres. The positions lie a
+// kilometre or more along the line, so exact equality would be too strict.
+constexpr float kGapTolerance = 0.05f;
+
+// Tells whether any renderer in the tree draws the named mesh. Inactive objects count as well, because a
+// locomotive has a cab model beside its exterior and one of the two may be switched off.
+bool DrawsMesh(const GameObject& root, const std::string& mesh) {
+    const auto renderers = root.GetComponentsInChildren<MeshRenderer>(true);
+    return std::any_of(renderers.begin(), renderers.end(),
+                       [&mesh](const MeshRenderer* renderer) { return renderer->mesh == mesh; });
+}
+
+// What a row says about how its vehicle runs. Locomotives and wagons keep these figures in different
+// structs; the overloads below bring them into one form.
+struct RunningFigures {
+    float mass = 0.0f; // driven wheelsets included
+    float air_drag = 0.0f;
+    float bogie_offset = 0.0f;
+};
+
+RunningFigures FiguresOf(const LocomotiveData& data) {
+    return {data.TotalMass(), data.air_drag, data.bogie_offset};
+}
+
+// A wagon drives nothing, so its mass is that of the chassis alone.
+RunningFigures FiguresOf(const WagonKind& kind) {
+    return {kind.mass, kind.air_drag, kind.bogie_offset};
+}
+
+void ExpectRunsOn(const RailVehicle& vehicle, const RunningFigures& figures) {
+    // The vehicle adds its wheels up one by one, so the sum may differ in the last digits.
+    EXPECT_NEAR(vehicle.Mass(), figures.mass, 0.1f);
+    EXPECT_FLOAT_EQ(vehicle.air_drag, figures.air_drag);
+    EXPECT_FLOAT_EQ(vehicle.front_bogie_offset, figures.bogie_offset);
+    EXPECT_FLOAT_EQ(vehicle.rear_bogie_offset, figures.bogie_offset);
+}
+
+// Compares wagons with their rows position by position, so two wagons that changed places fail even though
+// the set as a whole holds the right ones. Expects the wagons on the rig's line, trailing towards -Z.
+void ExpectWagonsMatchRows(const VehicleTables& tables, const std::vector<WagonSetData::Wagon>& rows,
+                           const std::vector<RailVehicle*>& wagons) {
+    // Must stop on failure, because the loop indexes both lists.
+    ASSERT_EQ(wagons.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("wagon " + std::to_string(i));
+        const WagonKind& kind = tables.wagon_kinds[static_cast<std::size_t>(rows[i].kind)];
+        ExpectRunsOn(*wagons[i], FiguresOf(kind));
+        EXPECT_TRUE(DrawsMesh(wagons[i]->gameObject(), VehicleMeshes::WagonBody(kind, rows[i].color)))
+            << "does not draw the body of a " << kind.name << " in the colour of its row";
+        if (i == 0) {
+            continue;
+        }
+        // From origin to origin, less the half of each wagon that lies in between: what remains is the
+        // space between the buffers.
+        const WagonKind& ahead = tables.wagon_kinds[static_cast<std::size_t>(rows[i - 1].kind)];
+        const float distance = wagons[i - 1]->transform().Position().z - wagons[i]->transform().Position().z;
+        EXPECT_NEAR(distance - 0.5f * (ahead.length + kind.length), kCouplerGap, kGapTolerance)
+            << "between a " << ahead.name << " and a " << kind.name;
+    }
 }
 
 // Every locomotive carries what the session, the cameras and the zones reach for, and draws as a finished model
@@ -102,11 +169,46 @@
         // Collects the body meshes in a set, where a repeated one vanishes; after the loop the set
         // is as large as the table only if no two locomotives share a body mesh.
         body_meshes.insert(train.mainBody->GetComponent<MeshRenderer>()->mesh);
+        // Being different from the others is not enough: the models must be the ones made for this row.
+        EXPECT_TRUE(DrawsMesh(root, VehicleMeshes::LocomotiveBody(data)));
+        EXPECT_TRUE(DrawsMesh(root, VehicleMeshes::LocomotiveCab(data)));
         const std::size_t triangles = TrianglesOf(root);
         EXPECT_GE(triangles, 300u);
         EXPECT_LE(triangles, 2200u);
     }
     EXPECT_EQ(body_meshes.size(), rig.Tables().locomotives.size()) << "each locomotive has its own model";
+}
+
+// The figures a locomotive is tuned by in the table are the ones its parts run on.
+TEST(LocomotiveTemplates, EveryLocomotiveRunsOnTheFiguresOfItsRow) {
+    VehicleRig rig;
+    for (const LocomotiveData& data : rig.Tables().locomotives) {
+        SCOPED_TRACE(data.name);
+        TrainController& train = rig.SpawnLocomotive(data.id, 100.0f);
+        GameObject& root = train.gameObject();
+        EXPECT_FLOAT_EQ(train.Max_Torque, data.max_torque);
+        // Chassis and wheels are also compared one by one, since two errors could cancel out in the
+        // total.
+        const RigidBody* chassis = root.GetComponent<RigidBody>();
+        ASSERT_NE(chassis, nullptr);
+        EXPECT_FLOAT_EQ(chassis->mass, data.mass);
+        for (const Ref<Drive_Wheel>& wheel : train.wheels) {
+            ASSERT_TRUE(wheel);
+            const RigidBody* body = wheel->gameObject().GetComponent<RigidBody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_FLOAT_EQ(body->mass, data.wheel_mass) << "heavier wheels brake harder";
+        }
+        rig.scene.Step();
+        const RailVehicle* vehicle = root.GetComponent<RailVehicle>();
+        ASSERT_NE(vehicle, nullptr);
+        ExpectRunsOn(*vehicle, FiguresOf(data));
+        EXPECT_EQ(vehicle->driven_wheels.size(), static_cast<std::size_t>(data.driven_axles));
+        for (const RailVehicle::DrivenWheel& wheel : vehicle->driven_wheels) {
+            EXPECT_FLOAT_EQ(wheel.radius, data.wheel_radius);
+        }
+        Destroy(&root);
+        rig.scene.Step();
+    }
 }
 
 TEST(LocomotiveTemplates, SteamEnginesLightTheirChimneyOnStart) {
@@ -136,6 +238,12 @@
         // Equal lists mean the same parts, nested the same way and in the same order, beneath both
         // roots.
         EXPECT_EQ(DescendantNames(started.transform()), DescendantNames(swapped.transform()));
+        // Two designs may be put together from parts of the same names, so the body is compared with
+        // the row as well.
+        const LocomotiveData& data = rig.Tables().locomotives[static_cast<std::size_t>(id)];
+        const std::string body = VehicleMeshes::LocomotiveBody(data);
+        EXPECT_TRUE(DrawsMesh(started, body)) << data.name;
+        EXPECT_TRUE(DrawsMesh(swapped, body)) << data.name;
         Destroy(&started);
         Destroy(&swapped);
         rig.scene.Step();
@@ -151,6 +259,17 @@
         const ShowroomTrain* showroom = model.GetComponent<ShowroomTrain>();
         ASSERT_NE(showroom, nullptr);
         EXPECT_EQ(showroom->veh_id, index);
+        const VehicleTables& tables = rig.Tables();
+        ASSERT_LT(static_cast<std::size_t>(index), tables.showroom.size());
+        const ShowroomData& data = tables.showroom[static_cast<std::size_t>(index)];
+        EXPECT_EQ(showroom->veh_id, data.veh_id);
+        EXPECT_EQ(showroom->train_price_coins, data.price_coins) << index;
+        EXPECT_EQ(showroom->train_price_xp, data.price_xp) << index;
+        EXPECT_EQ(showroom->train_hp, data.hp) << index;
+        EXPECT_EQ(showroom->train_weight, data.weight) << index;
+        EXPECT_EQ(showroom->train_speed, data.speed) << index;
+        const LocomotiveData& sold = tables.locomotives[static_cast<std::size_t>(data.veh_id)];
+        EXPECT_TRUE(DrawsMesh(model, VehicleMeshes::LocomotiveBody(sold))) << "shows another engine than " << sold.name;
         EXPECT_GT(showroom->train_price_coins, previous_price) << "prices rise along the garage";
         previous_price = showroom->train_price_coins;
         // The garage shows the XP requirement only above index 10.
@@ -174,6 +293,10 @@
         const Vagoane* set = root.GetComponent<Vagoane>();
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->vagon_id, 16 + cargo);
+        const WagonSetData& data = rig.Tables().wagon_sets[static_cast<std::size_t>(cargo)];
+        EXPECT_EQ(set->vagon_id, data.vagon_id);
+        EXPECT_EQ(set->isPersonal, data.isPersonal);
+        EXPECT_EQ(set->vagoane.size(), data.wagons.size());
         // Sets 0 to 7 carry freight and sets 8 to 13 passengers.
         EXPECT_EQ(set->isPersonal, cargo >= 8);
         // A passenger set has one crowd entry for each wagon; a freight set has none.
@@ -203,6 +326,22 @@
         // An average over the set using integer division: 4,000 triangles on 3 wagons count as
         // 1,333 each. A single heavier wagon can be offset by lighter ones.
         EXPECT_LT(TrianglesOf(root) / set->vagoane.size(), 1500u);
+        Destroy(&root);
+        rig.scene.Step();
+    }
+}
+
+// A set is the list of wagons its row spells out: as many, in that order, of those kinds and colours, with one
+// coupler gap between the buffers of neighbours.
+TEST(WagonTemplates, EveryWagonIsBuiltFromItsRow) {
+    VehicleRig rig;
+    const VehicleTables& tables = rig.Tables();
+    ASSERT_EQ(tables.wagon_sets.size(), 14u);
+    for (const WagonSetData& data : tables.wagon_sets) {
+        SCOPED_TRACE(data.cargo);
+        GameObject& root = rig.Spawn("Vehicles/vagoane" + std::to_string(data.cargo), 1000.0f);
+        rig.scene.Step(2);
+        ExpectWagonsMatchRows(tables, data.wagons, root.GetComponentsInChildren<RailVehicle>());
         Destroy(&root);
         rig.scene.Step();
     }
@@ -252,6 +391,18 @@
         // A locomotive and at least two wagons, which also makes sure that the loop below has
         // couplings to check.
         ASSERT_GE(vehicles.size(), 3u);
+        // Looked up by its index field, since the order of the AI rows is not promised.
+        const VehicleTables& tables = rig.Tables();
+        const auto data = std::find_if(tables.ai_trains.begin(), tables.ai_trains.end(),
+                                       [index](const AITrainData& train) { return train.index == index; });
+        ASSERT_TRUE(data != tables.ai_trains.end());
+        const LocomotiveData& locomotive = tables.locomotives[static_cast<std::size_t>(data->locomotive)];
+        EXPECT_EQ(driver->wheels.size(), static_cast<std::size_t>(locomotive.driven_axles));
+        EXPECT_TRUE(DrawsMesh(driver->gameObject(), VehicleMeshes::LocomotiveBody(locomotive)))
+            << "is not headed by " << locomotive.name;
+        // The locomotive comes first; the wagon rows describe what follows it.
+        const std::vector<RailVehicle*> wagons(vehicles.begin() + 1, vehicles.end());
+        ExpectWagonsMatchRows(tables, data->wagons, wagons);
         for (std::size_t i = 1; i < vehicles.size(); ++i) {
             EXPECT_TRUE(vehicles.front()->IsCoupledWith(*vehicles[i])) << vehicles[i]->gameObject().Name();
         }
